When a smoking projectile reaches its target, its whole smoke trail vanishes in the same tick, because the smoke is drawn only while the shot is in flight. Up to ten puffs of different ages disappear at once, which looks abrupt beside the explosion.

The smoke of a seen shot should stay behind after the landing and thin out at the pace it has in flight, until the last puff has reached its normal age. The shot's slot must still be free at once, saved games must keep their format, and resetting the projectiles must also remove leftover smoke.

The smoke belongs entirely to the slot of the shot. `AdvanceProjectile` fills `p.trail` for kinds 1, 7, 8 and 9, and `DrawProjectiles` reads the trail back and adds one smoke picture per point. On the first advance after `endTick`, `p.active` becomes false. The drawing loop skips inactive slots, so the puffs go with the projectile, even those that are only a tick or two old.

Take a kind 1 shot that flies from x 0 to x 200 between ticks 0 and 20, with start and target at the same y. At tick 20, `r` is 0 and the ten points stand at x 190, 180 and so on down to 100. At tick 21 the slot is inactive, so nothing of the trail is drawn. The puff at x 170 was point 3 at tick 20 and used smoke frame 2, so it never reaches frames 3, 4 and 5.

The simplest idea is to leave the slot active until the smoke is gone. I reject it because `active` means more than "draw me". It decides whether the shot is advanced, counted and saved. A shot held that way would occupy one of the slots for up to ten more ticks, and its impact would need a guard against running on every tick after `endTick`. It would also appear in saved games as a flight that is already over.

Instead I keep a small separate list, `Landed`, with copies of seen shots whose flight has ended. The slot is released exactly when it is today, and the copy exists only for its smoke. `TStrela` already holds everything the smoke needs, namely the two end points, the ticks and the trail array, so no type has to change and everything stays inside this file.

The trail can be worked out after landing because it is a function of the tick. Point `i` lies where the shot was `i` ticks ago, at the fraction `(i + r) / T` back from the target. After landing `r` is negative and the same formula still holds, as long as `i + r` is not below zero. A point with a negative sum would lie beyond the target, at a time when there was no shot any more, so it has to be empty.

I therefore move the loop out of `AdvanceProjectile` into `PlaceTrail`, which both flying and landed shots use. The rounding expressions stay as they are, so a shot in flight gets the same points as before. The one difference inside `AdvanceProjectile` concerns a shot that is advanced for the first time more than one tick after `endTick`. Its points past the target are now empty, and that shot is inactive by then anyway.

The sideways wander carries over without extra state. The pseudo-random value depends only on `i - now`, and both grow by one per tick while a puff ages. In the example, the puff at x 170 has `3 - 20` at tick 20 and `4 - 21` at tick 21, which is -17 both times. It keeps its own `m` and goes on drifting as it did in flight.

The lift needs care. In flight all points are raised by the present height of the arc, which is `sin(phase) * H`. One tick after the end the phase has passed pi, so the sine is negative. With `T` 20 and an arc of 10, the value at tick 21 is about -1.6, and it would push the smoke down the screen and further down on later ticks. At `r` 0 the lift is practically zero, so landed shots are placed with a lift of 0 and join on without a jump.

With the new code the example continues like this. At tick 21 the points stand at x 200, 190 and so on down to 110, and the puff at x 170 is now point 4, still on frame 2. At tick 22 it is point 5 on frame 3, and at tick 27 it is point 10 on frame 5. At tick 28 it is gone. At tick 30 only point 10 is left, at the target itself, and at tick 31 the copy is dropped.

`SmokeRemains` expresses that window: `r` must be negative and not below `-kTrailPoints`. The lower bound also covers a shot that is first advanced long after its end, for instance one loaded from an old record, because it leaves no copy at all. The upper bound drops a copy if the tick ever runs backwards, so stale smoke cannot hang in the picture until the clock catches up.

The handover belongs in `AdvanceProjectiles`, not in `AdvanceProjectile`. The tests call `AdvanceProjectile` directly on a shot of their own, and such a call should not leave smoke in a global list. The loop checks `p.active` before and after the advance, so each slot hands over its shot once. Only shots that were seen are kept, so a landing under fog does not give itself away.

The list is limited to 30 shots, which means at most 300 leftover puffs. The overlay has a limit of 1000 items per frame, and old smoke should not use all of it. When the list is full, the oldest copy makes room, since it normally has the fewest puffs left. In `DrawProjectiles` the landed smoke is added after the shots in flight, so that it is probably the landed smoke that loses out when the overlay fills up.

Saving needs no new data. `SavedProjectiles` skips inactive slots and never looks at the list, so the record format is unchanged, and a game saved just after an impact simply comes back without that smoke. `ResetProjectiles` has to clear the list, otherwise smoke from one map could show on the next. The smoke is drawing state only and draws no random numbers, so no visual stream advances differently.

A test should fly a seen kind 1 shot through `AdvanceProjectiles` with a controlled tick. It should check that `ActiveProjectileCount` drops on the same tick as now, that `DrawProjectiles` still adds smoke items up to ten ticks after `endTick`, and that it adds none on the eleventh. Further cases worth pinning down are an unseen shot, a kind without a trail such as 2, and a call to `ResetProjectiles` during the ten ticks, none of which should leave anything to draw.

@@ -95,6 +95,74 @@
     if (u && (u->kind == kKindVehicle || u->kind == kKindBuilding)) kind = 13;
   }
   StartExplosion(p.impactX, p.impactY, p.impactCorner, false, 0, 1, kind);
+}
+
+// The projectile kinds that leave a smoke trail.
+bool LeavesTrail(int32_t kind) { return kind == 1 || kind == 7 || kind == 8 || kind == 9; }
+
+// Seen shots that have landed, oldest first, kept only for the smoke that still hangs behind them.
+// Each is a copy, so the slot of the shot is free as soon as the flight ends.
+constexpr size_t kLandedShots = 30;
+std::vector<TStrela> Landed;
+
+// Works out the smoke points of a shot for one tick, in flight or after its landing. The lift is
+// the arc's present height, by which all points are raised.
+void PlaceTrail(TStrela& p, int32_t now, double lift) {
+  const int32_t T = std::max(1, p.endTick - p.startTick);
+  const int32_t r = p.endTick - now;
+  const int32_t dx = p.targetX - p.startX, dy = p.targetY - p.startY, dz = p.targetZ - p.startZ;
+  for (int32_t i = 1; i <= kTrailPoints; ++i) {
+    auto& point = p.trail[size_t(i - 1)];
+    // Point i lies where the shot was i ticks ago along the straight line; places from before the
+    // launch or from after the landing stay empty.
+    if (i + r < 0 || T < i + r) {
+      point = {kEmptyTrail, 0, 0};
+      continue;
+    }
+    const double f = double(i + r) / T;
+    point[0] = Nint(p.targetX - dx * f);
+    point[1] = Nint(p.targetY - dy * f - lift);
+    point[2] = Nint(lift + p.targetZ - dz * f);
+    // After one tick a puff moves from i to i + 1 while now grows by one, so a stays the same and
+    // the puff keeps its own m as it ages. The unsigned arithmetic may wrap. The signed remainder
+    // runs from -4 to 4, so the shift lies between -3i and +i pixels and widens with age.
+    const uint32_t a = uint32_t(i) - uint32_t(now);
+    const uint32_t h = (((a * a * 34421231u) & a) * a) ^ a;
+    const int32_t m = int32_t(h) % 5;
+    point[1] += (m - 2) * i / 2;
+  }
+}
+
+// The youngest puff is made at the target on endTick, so the smoke lasts kTrailPoints ticks more.
+bool SmokeRemains(const TStrela& p, int32_t now) {
+  const int32_t r = p.endTick - now;
+  return r < 0 && r >= -kTrailPoints;
+}
+
+// Takes over the smoke of a shot whose flight has just ended. A full list gives up its oldest
+// shot, which normally has the fewest puffs left.
+void KeepSmoke(const TStrela& p, int32_t now) {
+  if (!p.seen || !LeavesTrail(p.kind) || !SmokeRemains(p, now)) return;
+  if (Landed.size() >= kLandedShots) Landed.erase(Landed.begin());
+  Landed.push_back(p);
+  // The arc's sine turns negative after the landing and would pull the smoke down, so the lift
+  // stays at 0.
+  PlaceTrail(Landed.back(), now, 0);
+}
+
+void AdvanceSmoke(int32_t now) {
+  std::erase_if(Landed, [now](const TStrela& p) { return !SmokeRemains(p, now); });
+  for (TStrela& p : Landed) PlaceTrail(p, now, 0);
+}
+
+void DrawTrail(TRegBack& back, const TStrela& p, TPicSet* smoke) {
+  for (int32_t i = 1; i <= kTrailPoints; ++i) {
+    const auto& t = p.trail[size_t(i - 1)];
+    if (t[0] == kEmptyTrail) continue;
+    // Two neighbouring points share a smoke frame: points 1 and 2 use frame 1, points 3 and 4 use
+    // frame 2.
+    AddAnimFrameItem(back, t[0] - ViewOrigin.x, t[1] - ViewOrigin.y, -t[2], smoke, (i - 1) / 2 + 1, nullptr);
+  }
 }
 
 // The ids are range-checked before they index the table, and the unit pointers are only compared,
@@ -237,7 +305,7 @@
   const int32_t dx = p.targetX - p.startX, dy = p.targetY - p.startY, dz = p.targetZ - p.startZ;
   const double H = p.arc;
   // At r = 0 the shot still stands at its target; the explosion and the release of the slot come
-  // on the first advance after endTick.
+  // on the first advance after endTick. AdvanceProjectiles then keeps the smoke that is left.
   if (r < 0) {
     if (p.impactKind > 0) shots::ProjectileImpact(p);
     p.active = false;
@@ -277,30 +345,7 @@
     p.heading = v > 0 ? 270 + angle(v / u) : 270 - angle(-v / u);
   else
     p.heading = v > 0 ? 90 - angle(-v / u) : 90 + angle(v / u);
-  if (p.kind == 1 || p.kind == 7 || p.kind == 8 || p.kind == 9) {
-    const double s = std::sin(phase) * H;
-    for (int32_t i = 1; i <= kTrailPoints; ++i) {
-      auto& point = p.trail[size_t(i - 1)];
-      // Point i lies where the shot was i ticks ago along the straight line; places from before
-      // the launch stay empty. All points are lifted by the arc's present height s.
-      if (T < i + r) {
-        point = {kEmptyTrail, 0, 0};
-        continue;
-      }
-      const double f = double(i + r) / T;
-      point[0] = Nint(p.targetX - dx * f);
-      point[1] = Nint(p.targetY - dy * f - s);
-      point[2] = Nint(s + p.targetZ - dz * f);
-      // After one tick a puff moves from i to i + 1 while now grows by one, so a stays the same
-      // and the puff keeps its own m as it ages. The unsigned arithmetic may wrap. The signed
-      // remainder runs from -4 to 4, so the shift lies between -3i and +i pixels and widens with
-      // age.
-      const uint32_t a = uint32_t(i) - uint32_t(now);
-      const uint32_t h = (((a * a * 34421231u) & a) * a) ^ a;
-      const int32_t m = int32_t(h) % 5;
-      point[1] += (m - 2) * i / 2;
-    }
-  }
+  if (shots::LeavesTrail(p.kind)) shots::PlaceTrail(p, now, std::sin(phase) * H);
   // Once set, seen stays set, so a shot that has come into view is drawn until it ends, even over
   // fog.
   if (!p.seen && IsPointInSectorGrid(p.x, p.y)) p.seen = (SectorFogAt(p.x, p.y) & 1) != 0 || DrawnFogMode() == 2;
@@ -308,8 +353,12 @@
 
 void AdvanceProjectiles() {
   const int32_t now = EffectTick();
-  for (TStrela& p : shots::Slots)
-    if (p.active) AdvanceProjectile(p, now);
+  shots::AdvanceSmoke(now);
+  for (TStrela& p : shots::Slots) {
+    if (!p.active) continue;
+    AdvanceProjectile(p, now);
+    if (!p.active) shots::KeepSmoke(p, now);
+  }
 }
 
 void DrawProjectiles(TRegBack& back) {
@@ -327,14 +376,12 @@
     const int32_t x = p.x - ViewOrigin.x, y = p.y - ViewOrigin.y, depth = -p.z;
     const int32_t f = ProjectileFrame(p.heading, art.offset);
     const uint16_t* palette = KindPalette(p);
-    bool trail = false;
     switch (p.kind) {
       case 1:
         AddAnimFrameItem(back, x, y, depth, set, f, palette);
         // The set is read as two runs of 72 directions, and odd and even ticks alternate between
         // them.
         AddAnimFrameItem(back, x, y, depth, exhaust, now % 2 ? f + 72 : f, nullptr);
-        trail = true;
         break;
       case 2: case 3: AddAnimFrameItem(back, x, y, depth, set, f, palette); break;
       case 4: case 6: {
@@ -360,22 +407,17 @@
       }
       default:
         AddAnimFrameItem(back, x, y, depth, set, f, palette);
-        trail = true;
         break;
     }
-    if (!trail) continue;
-    for (int32_t i = 1; i <= kTrailPoints; ++i) {
-      const auto& t = p.trail[size_t(i - 1)];
-      if (t[0] == kEmptyTrail) continue;
-      // Two neighbouring points share a smoke frame: points 1 and 2 use frame 1, points 3 and 4
-      // use frame 2.
-      AddAnimFrameItem(back, t[0] - ViewOrigin.x, t[1] - ViewOrigin.y, -t[2], smoke, (i - 1) / 2 + 1, nullptr);
-    }
-  }
+    if (LeavesTrail(p.kind)) DrawTrail(back, p, smoke);
+  }
+  // The smoke of landed shots comes last, so that shots in flight are added to the overlay first.
+  for (const TStrela& p : Landed) DrawTrail(back, p, smoke);
 }
 
 void ResetProjectiles() {
-  // Shots in flight vanish without their explosions.
+  // Shots in flight vanish without their explosions, and the smoke of landed ones goes with them.
+  shots::Landed.clear();
   for (TStrela& p : shots::Slots) p = TStrela{};
 }
 
@@ -385,6 +427,8 @@
   return n;
 }
 
+// Only shots in flight are saved. The smoke of landed ones would be gone within kTrailPoints ticks
+// and is left out.
 std::vector<TProjectileRecord> SavedProjectiles() {
   std::vector<TProjectileRecord> out;
   for (const TStrela& p : shots::Slots) {
